When a language library fails to load in the tarvini window tests, the test stops with the program folder still pointing at the prepared test folder, so code that runs later in the same process can look in the wrong place. A failed load should leave the program folder as a successful one does, so that one failure does not distort others.

SetUp and the menu letter test both point the program folder at SUITE_PROG_DIR, load a library inside ASSERT_TRUE, and then call setProgramFolder with an empty string. ASSERT_TRUE returns from the enclosing function when its condition is false, so the reset on the following line runs only after a successful load. The program folder is a process-wide setting, so the override outlives the test that set it.

Take "i_inres.dll" failing to load in the menu letter test. At present the test returns at the assertion, and platform::programFolder() keeps answering SUITE_PROG_DIR until something else resets it. A later SetUp of this fixture does that, but only if its own load of "e_inres.dll" succeeds, and a test outside the fixture gets no such help. With the new code the same failure is still reported with the library's name, but the override is already gone and programFolder() gives the executable's folder again. When "e_inres.dll" loads normally, SetUp ends in the same state as today.

I put the three steps into one static fixture function that keeps the result of load in a local, clears the override and only then returns the result. The assertions stay with the callers, so a failed load still ends SetUp or the test at the same point. Resetting the folder in TearDown would also clean up, but the override would then last through the rest of a failed test, and both places would still repeat the set, load and reset sequence. Swapping ASSERT_TRUE for EXPECT_TRUE would be worse, because the code after it would carry on with a library that is not loaded.

The comment in SetUp also needs correcting. It says the tests run without a program folder, whereas an empty string restores the executable's own folder. No new test case is needed: the existing load assertions still cover every library they cover now, and the change matters only when one of them fails.

@@ -43,11 +43,17 @@
     // all tests of the process and is not deleted.
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  // Loads a language library from SUITE_PROG_DIR. The program folder is overridden just for the
+  // load; the empty string restores the executable's own folder. That happens before the result is
+  // returned, so a caller that asserts on it leaves no override behind when the load fails.
+  static bool loadLanguage(platform::res::ResourceLibrary& target, const char* name) {
+    platform::setProgramFolder(SUITE_PROG_DIR);
+    const bool loaded = target.load(name);
+    platform::setProgramFolder("");
+    return loaded;
+  }
   void SetUp() override {
-    // The program folder is set just for the load and emptied again, so the tests run without one.
-    platform::setProgramFolder(SUITE_PROG_DIR);
-    ASSERT_TRUE(library.load("e_inres.dll"));
-    platform::setProgramFolder("");
+    ASSERT_TRUE(loadLanguage(library, "e_inres.dll"));
     platform::ui::setResourceLibrary(&library);
     platform::ui::setModalHook([this](QDialog& d) {
       auto* r = dynamic_cast<platform::ui::ResourceDialog*>(&d);
@@ -193,9 +199,7 @@
 TEST_F(TarviniWindowsTest, EachMenuEntryHasItsOwnLetterInEveryLanguage) {
   for (const char* name : {"d_inres.dll", "e_inres.dll", "i_inres.dll"}) {
     platform::res::ResourceLibrary language;
-    platform::setProgramFolder(SUITE_PROG_DIR);
-    ASSERT_TRUE(language.load(name)) << name;
-    platform::setProgramFolder("");
+    ASSERT_TRUE(loadLanguage(language, name)) << name;
     platform::ui::setResourceLibrary(&language);
     const CMainFrame frame;
     const std::vector<std::string> faults = platform::ui::test::mnemonicFaults(*frame.menuBar());
